When an input device loses captured sound because no queued buffer has room, the bytes are added to a counter and nothing else is said. A recording with gaps therefore leaves no trace of when or how much was lost. Refused buffers and refused starts are just as quiet.

Please have the input device report on stderr: each open with its id and format, whether it succeeded or not, refused buffers and starts, a start with nothing queued, and dropped sound as bytes and milliseconds, with the exact total when capture ends. A long overrun must not flood the output. Results and buffer handling stay the same.

The weak spot is the end of put. It adds bytes - taken to m_dropped and returns taken, so the only evidence of an overrun is a number that someone has to ask for through dropped_bytes. The backend gets a short count, but the program that owns the buffers gets no hint. A person who hears a gap in a recording cannot tell whether the buffers came back too slowly, the backend failed, or the sound was never delivered.

The calls around it are equally silent. The result of attach goes straight back from open, add_buffer passes on the result of enqueue, and start answers NoDriver for a lost device. The callers in wave_in.cpp simply return what add_buffer, start and stop give them. If the program above ignores such a result, the later loss of sound looks unexplained. A refused buffer is often the cause of an overrun, so both facts belong in the same output.

I write plain lines to stderr with std::fprintf. This file includes no logging facility, and a change confined to it should not invent one that other files would have to declare. The lines start with "wave in" and the address of the device. The device id would be nicer, but it is a private member of WaveDevice, so the input class cannot read it after open. The open line therefore prints the address together with the id, and every later line can be matched to it. For that reason a successful open is reported as well as a refused one.

The main design question is how often put should speak. An overrun normally repeats with each delivery until a buffer is queued, so a line per short put could mean dozens of lines a second. A timer or a count of skipped lines would need new state in the class, and the header does not change here. The total in m_dropped is already enough. I print only when std::bit_width of the total changes, which happens at the first drop and then roughly each time the total has doubled. A 64-bit total can cause at most 64 such lines in the life of a device.

Take a device whose byte rate is 16000 and whose total is still 0. A put of 1500 bytes finds room for 1200. Today it returns 1200, m_dropped becomes 300, and nothing is printed. With the change it still returns 1200 and m_dropped is still 300, but the bit width goes from 0 to 9, so one line reports 300 of 1500 bytes and a total of 300 bytes, or 18 ms. If later puts of 1500 bytes find no buffer at all, the totals 1800, 3300 and 4800 each bring a line. The totals 6300 and 7800 bring none, because they have 13 binary digits just as 4800 does. At 9300 the next line appears.

Because the lines in put are thinned out, the last one can lag behind the real total. I therefore print the exact total when a capture ends. In stop and reset the value is read under the lock before m_capturing is cleared, and it counts as 0 if capture was not running. A stop followed by a reset thus reports once, from the stop. The total covers the time since the device was opened, not the last capture alone, and the text says so. A second capture that drops nothing repeats the earlier total, which is accurate under that wording.

A device can also be destroyed while capture is still running. Neither stop nor reset would then report, so the destructor does it after end_stream. At that point the backend calls the device no more, so reading m_capturing without the lock is safe there. If capture was stopped earlier, m_capturing is false and the destructor prints nothing.

Locking needs care, because put runs on the backend's thread and m_mutex also guards the queue and the capturing flag. A write to stderr can block when it goes to a slow pipe, and holding the mutex meanwhile would stall every other call on the device that takes it. In put, stop and reset I therefore use a std::unique_lock and release it before printing, with the values already copied into locals. The write can still delay the capture thread itself, which is another reason to keep the lines in put rare.

In start the two messages differ in that respect. The refusal of a lost device is printed inside the existing locked block. That is acceptable, since put takes nothing from a lost device and no delivery is held up. The hint that nothing is queued is only noted under the lock and printed after notify_all, so the waiting backend thread wakes as early as it does today. As a consequence, a drop line from that thread may appear just before the hint. I accept that order rather than delay the wake-up.

A start with an empty queue remains legal and still returns Ok. The program may queue its first buffer a moment later, and then no sound need be lost. The line is only a hint that helps to explain a drop line near it. For a refused buffer I print its length, the result number and the header flags, because the flags show whether the header was prepared or already queued. An unprepared header, for example, should give result 34 with the prepared bit clear.

Milliseconds come from avg_bytes_per_sec, which defaults to 0 in WaveFormat. A valid format probably always has a rate, but the helper answers 0 for a zero rate instead of dividing by it. The division rounds down, so 300 bytes at 16000 bytes a second show as 18 ms and not 18.75. The byte count printed beside it is exact, so nothing is lost by the rounding.

A test should first pin down what must not move: the value put returns, dropped_bytes after several short puts, and the results of add_buffer, start, stop and reset. With stderr captured, it can check that the sequence of totals above gives a line at 300, 1800, 3300, 4800 and 9300 but none at 6300 and 7800. It should also check that stop followed by reset prints one total, and that a device which dropped nothing prints no total. Tests elsewhere that compare the whole of stderr would notice the open line, and whether any do so still has to be checked.

@@ -7,40 +7,84 @@
 #include "device/sound/wave_in_device.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace device {
+
+namespace {
+
+// How long `bytes` of sound last, for the log lines; 0 when the format names no byte rate.
+uint64_t duration_ms(const WaveFormat& format, uint64_t bytes) {
+    return format.avg_bytes_per_sec == 0 ? 0 : bytes * 1000 / format.avg_bytes_per_sec;
+}
+
+// The exact total when a capture ends, since `put` reports only some of the drops on the way.
+void log_dropped_total(const void* device, const WaveFormat& format, uint64_t dropped) {
+    if (dropped != 0) {
+        std::fprintf(stderr, "wave in %p: capture ends, %" PRIu64 " bytes (%" PRIu64 " ms) dropped since open\n",
+                     device, dropped, duration_ms(format, dropped));
+    }
+}
+
+}  // namespace
 
 WaveInDevice::WaveInDevice(const WaveFormat& format, NoticeTarget target)
     : WaveDevice(format, target, kNotices) {}
 
 WaveInDevice::~WaveInDevice() {
     end_stream();
+    // The backend calls no more, so no lock is needed. A capture that was stopped has reported already.
+    log_dropped_total(this, m_format, m_capturing ? m_dropped.load() : 0);
 }
 
 bool WaveInDevice::open(SoundBackend& backend, uint32_t id) {
-    return attach(id, backend.open_input(m_format, *this));
+    const bool opened = attach(id, backend.open_input(m_format, *this));
+    // The later lines name the device by its address; this one ties the address to the id.
+    std::fprintf(stderr, "wave in %p: id %u %s, %u Hz, %d channels, %d bits\n", static_cast<const void*>(this),
+                 id, opened ? "opened" : "refused by the backend", m_format.samples_per_sec,
+                 m_format.channels, m_format.bits_per_sample);
+    return opened;
 }
 
 SoundResult WaveInDevice::add_buffer(WaveHeader& header) {
     // Filling resumes at bytes_recorded, so a reused buffer must start again from 0.
-    return enqueue(header, [](WaveHeader& added) { added.bytes_recorded = 0; });
+    const SoundResult result = enqueue(header, [](WaveHeader& added) { added.bytes_recorded = 0; });
+    if (result != SoundResult::Ok) {
+        std::fprintf(stderr, "wave in %p: buffer of %u bytes refused, result %u, flags 0x%02x\n",
+                     static_cast<const void*>(this), header.buffer_length, static_cast<uint32_t>(result),
+                     header.flags.load());
+    }
+    return result;
 }
 
 SoundResult WaveInDevice::start() {
+    bool nothing_queued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_lost) {
+            // A lost device takes no bytes, so no delivery is held up by this write.
+            std::fprintf(stderr, "wave in %p: start refused, the backend has failed\n",
+                         static_cast<const void*>(this));
             return SoundResult::NoDriver;
         }
         m_capturing = true;
+        nothing_queued = m_queue.empty();
     }
     m_changed.notify_all();
+    if (nothing_queued) {
+        std::fprintf(stderr, "wave in %p: capture starts with no buffer queued\n",
+                     static_cast<const void*>(this));
+    }
     return SoundResult::Ok;
 }
 
 SoundResult WaveInDevice::stop() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Only the call that ends a running capture reports the total; 0 prints nothing.
+    const uint64_t dropped = m_capturing ? m_dropped.load() : 0;
     // Without the capturing test, a second stop would hand back another buffer that was still
     // waiting its turn.
     if (m_capturing && !m_queue.empty()) {
@@ -48,18 +92,23 @@
         hand_back_front();
     }
     m_capturing = false;
+    lock.unlock();
+    log_dropped_total(this, m_format, dropped);
     return SoundResult::Ok;
 }
 
 SoundResult WaveInDevice::reset() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const uint64_t dropped = m_capturing ? m_dropped.load() : 0;
     m_capturing = false;
     hand_back_all();
+    lock.unlock();
+    log_dropped_total(this, m_format, dropped);
     return SoundResult::Ok;
 }
 
 size_t WaveInDevice::put(const uint8_t* src, size_t bytes) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_capturing || m_closing || m_lost) {
         return 0;
     }
@@ -76,7 +125,19 @@
             hand_back_front();
         }
     }
-    m_dropped += bytes - taken;
+    const uint64_t before = m_dropped;
+    const uint64_t total = before + (bytes - taken);
+    m_dropped = total;
+    // Written without the lock, so that a slow stderr does not hold up the other calls.
+    lock.unlock();
+    // An overrun repeats with each delivery, so a line comes only when the total gains a binary digit:
+    // at the first drop, then about each time the total has doubled.
+    if (std::bit_width(before) != std::bit_width(total)) {
+        std::fprintf(stderr,
+                     "wave in %p: buffers ran out, %zu of %zu bytes dropped, %" PRIu64 " bytes (%" PRIu64
+                     " ms) since open\n",
+                     static_cast<const void*>(this), bytes - taken, bytes, total, duration_ms(m_format, total));
+    }
     return taken;
 }
 
